internText should give the id of a text the store already holds, even when the string pool has too little room left for a copy of it. Today such a call returns NoString and sets stringsExhausted, although the string is in the table and nothing new has to be stored. A caller that looks up a known key or ruby in a nearly full store therefore gets no usable id, and the store claims to have run out for no reason. A text that is new and does not fit should still be refused and flagged, and intern should behave as it does now.

internText measures the text with strlen and compares length + 1 with poolFree before anything else. If the text does not fit, it sets stringsExhausted and returns NoString. Otherwise it copies the text to the write position and calls intern, which does the lookup. The lookup therefore only happens once there is room for a copy, and for a known string that copy is scratch data that the next candidate overwrites.

That contradicts the rule intern itself follows. Its comment says that the limits are tested only after the lookup, so that a string already present still gets its id when the table is full. The rule holds for the id limits, but internText defeats it for the pool limit by testing the room first. The result matters to callers: the reverse-conversion benchmark casts the result of internText straight to a 16-bit keyId, and NoString cast that way becomes 65535, which looks like an ordinary id.

Take a pool with 3 free bytes and the key 東京 already stored under id 12. In CP932 the key is 4 bytes, so length + 1 is 5. At present 5 > 3 holds, so internText sets stringsExhausted and returns NoString. With the lookup first, the probe finds the stored copy and returns 12, while the flag, the count and the write position stay as they were. If 東京 is not in the table, the probe ends at an empty slot, the same comparison 5 > 3 applies, and the call still returns NoString with the flag set.

The boundary case shows the gap well. With 3 free bytes and the new text 山, length + 1 is 3, and 3 > 3 is false, so the text is stored and the pool is exactly full. A second internText call with 山 fails at present because 3 > 0, although the previous call has just stored that very string. With the new order it returns the id from the first call. Even the empty string has this problem in a full pool today, since it needs one byte for its NUL.

The lookup already works through a plain candidate pointer, so nothing in it requires the candidate to lie in the pool. I move the body of intern into a file-local helper, internCandidate, which takes that pointer. intern passes poolCursor(s) and internText passes the caller's text. A separate lookup inside internText followed by a call to intern would also work, but it would either duplicate the probing loop or hash and probe each new string twice. One helper keeps a single lookup and a single set of limits.

The one real difference between the two callers is where the bytes are when a new string is kept. StringTable::text must point into the pool, never at the caller's buffer, which may be gone after the call. So the helper takes the write position as the destination, copies the candidate there unless it already is that position, and records the pool address. The copy comes after the limit check, so it cannot run past the pool, and the comparison of the two pointers avoids a memcpy of a block onto itself for intern.

Callers notice two things, both only when a known text does not fit: they get its id, and stringsExhausted is not set by that call. A known text that does fit gets the same id as before, but its bytes are no longer written to the scratch area. A caller is unlikely to rely on finding them there, because the next candidate overwrites them anyway. The signatures of intern and internText do not change.

A test should store a text, move the write position to within a byte or two of PoolBytes, and check that internText returns the first id with stringsExhausted still false and the count unchanged. It should then pass a new text that is too long and expect NoString with the flag set. It is also worth interning from a local buffer, overwriting that buffer, and checking that text(s, id) still gives the original string, since that pins down that the pool's copy is the one recorded.

@@ -2,7 +2,8 @@
  * A fixed-size result store allocated zeroed, holding a string table, a list of file records, pair
  * grouping, a pool of suggested readings and the verdict bits of items and pairs. A string is
  * first written at the pool's write position and then committed by intern(), which returns the id
- * of an equal string instead when there is one. A scanned record joins through addFile(), and
+ * of an equal string instead when there is one; internText() takes a text from anywhere and needs
+ * room in the pool only when the text is new. A scanned record joins through addFile(), and
  * markRepeatedPairs() must run before countDistinctPairs(), which skips the items it flags as
  * repeats.
  */
@@ -113,13 +114,13 @@
   std::memset(s.strings.index, 0xFF, sizeof s.strings.index);
 }
 
-// The candidate is the NUL-terminated string already written at the pool's write position. When an
-// equal string is found, its id is returned and the write position stays, so the next candidate
-// overwrites these bytes. Otherwise the write position moves past the NUL, which is what keeps
-// them.
-std::uint32_t intern(ResultStore& s) {
+namespace {
+// The candidate is a NUL-terminated string, at the pool's write position or anywhere else. When an
+// equal string is found, its id is returned and the store stays as it is, so a known string needs
+// no free byte of the pool. Otherwise the candidate is copied to the write position, unless it is
+// there already, and the write position moves past the NUL, which is what keeps the bytes.
+std::uint32_t internCandidate(ResultStore& s, const char* candidate) {
   StringTable& t = s.strings;
-  const char* candidate = t.pool + t.writePosition;
   std::size_t length = 0;
   const std::uint32_t h = hashAndLength(candidate, length);
   const std::uint32_t mixed = mix(h);
@@ -134,28 +135,29 @@
     if (t.hash[id] == h && std::memcmp(t.text[id], candidate, length + 1) == 0) return id;
   }
   // The limits are tested only after the lookup, so a string already present still gets its id
-  // when the table is full.
+  // when the table or the pool is full.
   if (t.count >= MaxStringIds || t.count >= MaxStrings || length + 1 > poolFree(s)) {
     s.stringsExhausted = true;
     return NoString;
   }
+  // The table points at the pool's copy, never at the caller's buffer.
+  char* kept = poolCursor(s);
+  if (candidate != kept) std::memcpy(kept, candidate, length + 1);
   const std::uint32_t id = t.count++;
   t.hash[id] = h;
-  t.text[id] = candidate;
+  t.text[id] = kept;
   t.index[slot] = indexEntry(mixed, id);
   t.writePosition += static_cast<std::uint32_t>(length + 1);
   return id;
 }
-
-std::uint32_t internText(ResultStore& s, const char* text) {
-  const std::size_t length = std::strlen(text);
-  if (length + 1 > poolFree(s)) {
-    s.stringsExhausted = true;
-    return NoString;
-  }
-  std::memcpy(poolCursor(s), text, length + 1);
-  return intern(s);
-}
+}  // namespace
+
+// The candidate is already written at the write position. When it is a known string, the write
+// position stays, so the next candidate overwrites these bytes.
+std::uint32_t intern(ResultStore& s) { return internCandidate(s, poolCursor(s)); }
+
+// The text is looked up where it lies and copied into the pool only when it is new.
+std::uint32_t internText(ResultStore& s, const char* text) { return internCandidate(s, text); }
 
 FileRecord* findFile(const ResultStore& s, const char* path) {
   for (FileRecord* r = s.files; r; r = r->next)
